The listing and purge benchmarks only time the easy cases. Every query asks for a single suffix, though a query can carry up to 16. Every save can be deleted, though the purge must pass over saves that another process holds open. The bare enumeration runs at 8192 saves only, so smaller listings have no baseline to compare with. The purge's check also looks at a single save.

Please time listings with several suffixes and purges with some or all saves held, give each listing size its baseline, and check every save after each purge. Existing benchmark names should stay, so that earlier figures remain comparable.

These benchmarks exist to show the updater's own share of the work, and today they show it for one friendly folder. `SetQuery` writes ".sd" into the first suffix slot and sets `suffixCount` to 1, so the cost of matching a name against several suffixes never appears. `LayOutSaves` adds plain files that nobody has open, so every deletion the purge tries can succeed. Both `ListFiles` and `PurgeSaves` promise more than that: a query has room for `kFileListMaxSuffixes` suffixes, which is 16, and the purge passes over saves that cannot be deleted.

There is also a gap in the baseline. `BM_EnumerateOnly` is registered with 8192 alone, while `BM_ListFiles` runs at 1024, 2048, 4096 and 8192. To judge how much of a listing's `per_entry` belongs to the simulation, I need the enumeration at the same folder size, and for three of the four sizes there is none. A `Range` from 1024 to 8192 with a multiplier of 2 yields exactly those four sizes and keeps the existing 8192 run under its name.

For the suffixes, I give `SetQuery` a count and place ".sd" in the last slot used. With a count of 4 the slots become ".xa", ".xb", ".xc" and ".sd", and `suffixCount` is 4. With a count of 1 the filler loop does not run, ".sd" lands in slot 0 and the count is 1, which is precisely today's query. The fillers are as long as ".sd", so a length comparison alone cannot tell them apart from it. If the lister tries suffixes in slot order, which is probable, a save is then compared with all of them before it matches.

The fillers match nothing in the folder, because the other files are named "shot" with ".bmp" and the saves end in ".sd". The set of listed files is therefore the same for 1, 4 or 16 suffixes, and a difference in time comes from matching rather than from a longer result. The query is filled in inside the timed loop, as it is now. Up to 15 more short copies per iteration are negligible beside thousands of entries, so I leave that where it is.

The simplest way to add the new dimensions would be another argument on `BM_ListFiles` and `BM_PurgeSaves`. I reject it because the arguments are part of the reported name: `BM_PurgeSaves/saves:8192` would gain a suffix of its own, and anyone comparing with stored figures by name would find nothing to match. Instead, the two bodies become `TimeListing` and `TimePurge`. The existing benchmarks call them with one suffix and no held save, and the harder cases get their own registrations. The timed work behind the old names stays the same.

For saves that cannot be deleted there are two candidates in the simulation: the read-only attribute and `sim::HoldFile`. Read-only only blocks a removal made with `PLAT_REMOVE_FILE`, since `PLAT_REMOVE_LEFTOVER` takes read-only files too, so the benchmark would depend on which mode the purge uses. A file held without delete sharing gives `PLAT_ERROR_SHARING_VIOLATION` either way. It is also the likelier situation on a player's machine, where some other program still has a save open. I hold with `sim::kShareRead`, which grants no deletion, and leave `forCalls` at its default so that the hold never lapses.

`IsHeld` decides which saves are held: one in `heldEvery`, or none when it is 0. With 8192 saves and a value of 8, the saves numbered 0, 8, 16 and so on are held, which makes 1024 held and 7168 free. A value of 1 holds all of them, so that run times the listing plus nothing but refused deletions. Spreading the held saves evenly is better than holding the first block, because refusals then alternate with successful deletions throughout the run. `per_entry` still divides by all the saves, which is right because the purge has to deal with the held ones as well.

Restoring the folder between iterations needs care. `sim::AddFile` on a name that already exists replaces the file, and the other process keeps the old one. If I called today's `LayOutSaves` after a purge with held saves, each held name would get a fresh file that nobody holds, and from the second iteration on the purge would delete everything. So `LayOutSaves` takes `heldEvery` and skips the held saves, which are still in place. The first layout passes 0 to create all of them, and `HoldSaves` opens the chosen ones afterwards.

The check after a purge has to change with this, and it is weak already. It asks only whether "Save00000.sd" exists. If a purge left "Save00001.sd" behind, the present lines would notice nothing, and `LayOutSaves` would quietly replace the file before the next iteration. With held saves the question is wrong as well, since save 0 is supposed to survive. `PurgeMistake` goes through every save and compares its existence with `IsHeld`. In the same example it returns "a save survived", and for a held save that has gone it returns "a held save was deleted".

The present check also carries on after `SkipWithError`: it lays the saves out again and calls `ResumeTiming` on a run that is already marked as failed. I leave the loop at that point instead, as the branch for a failed `PurgeSaves` does. The full check means 8192 lookups per iteration, but they happen while timing is paused, so only the total running time of the program grows, not the reported figure.

`HoldSaves` can fail, because `sim::HoldFile` returns false when another opener refuses the hold. Nothing else has the files open at that point, so I do not expect it, but a silent failure would make the benchmark time an ordinary purge under a misleading name. `TimePurge` therefore reports the error and returns before the loop. The holds are made before `sim::ResetHeapPeak`, so `peak_heap` still covers only the purge itself.

One thing still has to be checked when reading the new figures: how the simulation looks up its holders. If that lookup is linear, the run with all 8192 saves held includes a cost that belongs to the simulation and not to the updater. The numbers remain useful for comparing one version of the purge with another, which is what these benchmarks are for.

The program's own checks cover what needs pinning down. A purge with `heldEvery` at 8 must leave exactly the 1024 held saves after every iteration, not just the first, and one with `heldEvery` at 1 must leave all 8192. The old names must still appear with their old arguments. The opening comment describes which runs exist, so it has to mention the extra suffixes and the held saves too.

@@ -5,8 +5,10 @@
 // unsorted (as the purge asks) and sorted; per_entry is the time for each
 // listed path. The bare enumeration of the same folder through the seam is
 // the simulation's own share of that, with the same per_entry denominator.
-// PurgeSaves runs over 8192 saves. peak_heap is the most heap the call held
-// at once, in bytes.
+// The listing runs again with 4 suffixes and with as many as a query takes,
+// the saves' own last. PurgeSaves runs over 8192 saves that are free to go,
+// and again with one in 8, or all, held open by another process. peak_heap
+// is the most heap the call held at once, in bytes.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -21,17 +23,46 @@
 const char kInstall[] = "C:\\Games\\Tolvane\\";
 const char kSaves[] = "C:\\Games\\Tolvane\\save\\";
 
-void LayOutSaves(int matching) {
+std::string SavePath(int i) {
   char name[64];
+  snprintf(name, sizeof name, "%sSave%05d.sd", kSaves, i);
+  return name;
+}
+
+// Whether another process holds save i: one in heldEvery, none when it is 0.
+bool IsHeld(int i, int heldEvery) { return heldEvery != 0 && i % heldEvery == 0; }
+
+// Adds the saves that nobody holds. A held one outlives the purge, and adding
+// it again would put a new file, held by nobody, in its place.
+void LayOutSaves(int matching, int heldEvery) {
   for (int i = 0; i < matching; ++i) {
-    snprintf(name, sizeof name, "%sSave%05d.sd", kSaves, i);
-    sim::AddFile(name, "save");
+    if (!IsHeld(i, heldEvery)) sim::AddFile(SavePath(i), "save");
   }
+}
+
+// Another process opens its share of the saves for good, without letting
+// them be deleted; false when it could not.
+bool HoldSaves(int matching, int heldEvery) {
+  for (int i = 0; i < matching; ++i) {
+    if (IsHeld(i, heldEvery) && !sim::HoldFile(SavePath(i), sim::kShareRead)) return false;
+  }
+  return true;
+}
+
+// What a purge did wrong, or nullptr when just the held saves are left.
+const char *PurgeMistake(int matching, int heldEvery) {
+  for (int i = 0; i < matching; ++i) {
+    const bool held = IsHeld(i, heldEvery);
+    if (sim::Exists(SavePath(i)) != held) {
+      return held ? "a held save was deleted" : "a save survived";
+    }
+  }
+  return nullptr;
 }
 
 void LayOutFolder(int matching) {
   sim::Reset();
-  LayOutSaves(matching);
+  LayOutSaves(matching, 0);
   char name[64];
   for (int i = 0; i < matching / 4; ++i) {
     snprintf(name, sizeof name, "%sshot%05d.bmp", kSaves, i);
@@ -40,11 +71,16 @@
   sim::AddFolder(std::string(kSaves) + "backup.sd");
 }
 
-void SetQuery(FileListQuery *query, int sorted) {
+// The saves' suffix comes last, after others as long that match no file.
+void SetQuery(FileListQuery *query, int sorted, int suffixes) {
   memset(query, 0, sizeof *query);
   strcpy(query->baseDir, kSaves);
-  strcpy(query->suffixes[0], ".sd");
-  query->suffixCount = 1;
+  for (int i = 0; i < suffixes - 1; ++i) {
+    strcpy(query->suffixes[i], ".xa");
+    query->suffixes[i][2] = (char)('a' + i);
+  }
+  strcpy(query->suffixes[suffixes - 1], ".sd");
+  query->suffixCount = (signed char)suffixes;
   query->capacity = kSaveListCapacity;
   query->sorted = (unsigned char)sorted;
 }
@@ -69,17 +105,19 @@
   }
   SetPerEntry(state, matching);
 }
-BENCHMARK(BM_EnumerateOnly)->ArgName("saves")->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnumerateOnly)
+    ->ArgName("saves")
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ListFiles(benchmark::State &state) {
-  const int matching = (int)state.range(0);
-  const int sorted = (int)state.range(1);
+void TimeListing(benchmark::State &state, int matching, int sorted, int suffixes) {
   LayOutFolder(matching);
   sim::ResetHeapPeak();
   int listed = 0;
   for (auto _ : state) {
     FileListQuery query;
-    SetQuery(&query, sorted);
+    SetQuery(&query, sorted, suffixes);
     if (ListFiles(&query) != 0) {
       state.SkipWithError("ListFiles failed");
       break;
@@ -92,14 +130,29 @@
   SetPerEntry(state, listed);
   state.counters["peak_heap"] = (double)sim::PeakHeapBytes();
 }
+
+void BM_ListFiles(benchmark::State &state) {
+  TimeListing(state, (int)state.range(0), (int)state.range(1), 1);
+}
 BENCHMARK(BM_ListFiles)
     ->ArgNames({"saves", "sorted"})
     ->ArgsProduct({{1024, 2048, 4096, 8192}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PurgeSaves(benchmark::State &state) {
-  const int matching = (int)state.range(0);
+void BM_ListFilesSuffixes(benchmark::State &state) {
+  TimeListing(state, (int)state.range(0), 0, (int)state.range(1));
+}
+BENCHMARK(BM_ListFilesSuffixes)
+    ->ArgNames({"saves", "suffixes"})
+    ->ArgsProduct({{8192}, {4, kFileListMaxSuffixes}})
+    ->Unit(benchmark::kMicrosecond);
+
+void TimePurge(benchmark::State &state, int matching, int heldEvery) {
   LayOutFolder(matching);
+  if (!HoldSaves(matching, heldEvery)) {
+    state.SkipWithError("a save could not be held");
+    return;
+  }
   sim::ResetHeapPeak();
   for (auto _ : state) {
     if (PurgeSaves(kInstall) == kRunEnds) {
@@ -107,15 +160,28 @@
       break;
     }
     state.PauseTiming();
-    if (sim::Exists(std::string(kSaves) + "Save00000.sd")) state.SkipWithError("a save survived");
-    LayOutSaves(matching);
+    if (const char *mistake = PurgeMistake(matching, heldEvery)) {
+      state.SkipWithError(mistake);
+      break;
+    }
+    LayOutSaves(matching, heldEvery);
     sim::ForgetCalls();
     state.ResumeTiming();
   }
   SetPerEntry(state, matching);
   state.counters["peak_heap"] = (double)sim::PeakHeapBytes();
 }
+
+void BM_PurgeSaves(benchmark::State &state) { TimePurge(state, (int)state.range(0), 0); }
 BENCHMARK(BM_PurgeSaves)->ArgName("saves")->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+void BM_PurgeHeldSaves(benchmark::State &state) {
+  TimePurge(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_PurgeHeldSaves)
+    ->ArgNames({"saves", "heldEvery"})
+    ->ArgsProduct({{8192}, {8, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
